The stand-in host lets a plugin break the host's calling rules without any sign of it. Calling an exported function that the host only stubs does nothing, setting or saving VTC parameters with no VTC linked is silently dropped, and the option given when linking a VTC is ignored whatever its value. A plugin with such a mistake looks fine here and fails only in the real host. These calls should be reported on standard error, naming the function and the problem. Return values, the linked VTC, saved files and existing messages must stay as they are.

The stand-in host is there so that a plugin can run without the real one, and it is most useful when it exposes mistakes that the real host would punish. At present several mistakes leave no trace. STUB_UNCALLED expands to an empty function body, so a call to any export marked UNCALLED returns as if all were well. zrSetVTCParametersOfCurrentVMR and zrSaveVTCOfCurrentVMR both test linked and simply fall through when it is empty. zrLinkVTCToCurrentVMR does not even name its option parameter.

What these cases share is that the plugin cannot notice them itself. The stubs and the two VTC functions return void, so there is no result to check, and a wrong option has no influence on the result of the link. By contrast, linking without an open VMR or with a file that does not load already returns 0, which is an answer the plugin can act on. A failed link can also be an ordinary situation rather than a programming error, so I leave it without a report.

Standard error is the right place for the reports. The save function already prints there with the "[stand-in host]" prefix when it cannot write a file, so a reader can tell the host's own remarks from the plugin's message box text. I want one small helper that takes the function name and the problem and prints both behind that prefix. Passing __func__ from each caller means the reported name always follows the exported name, including in the stubs, where the macro parameter supplies it.

I consider aborting the process or refusing the call instead. Aborting would cut off the rest of the run and hide later mistakes. Returning 0 for an unknown link option would claim something about the real host that the header does not say: it gives kLinkToCurrentVMROption as 1 but does not describe other values. A report keeps the claim modest, because it says only that the option differs from the expected one, and linking then goes on exactly as before.

Take a plugin that calls zrSaveVTCOfCurrentVMR with "out.vtc" while no VTC is linked. Under the present lines the condition linked && !linked->save(vtcPath) is false at its first operand, so no file is written and nothing is printed. Under the new lines still no file is written, but standard error gets "[stand-in host] zrSaveVTCOfCurrentVMR: no VTC is linked to the current VMR". If a VTC is linked and its save fails, the existing "could not save" message appears unchanged, since that test simply becomes the second branch.

For the link option, suppose a loadable VTC is linked with option 0 while a VMR is open. Today the function returns 1 and nobody learns about the 0. With the change it still returns 1 and the VTC is still linked, but standard error also carries "[stand-in host] zrLinkVTCToCurrentVMR: option is 0, expected 1". With option 1 nothing is printed. Putting the actual value in the text needs std::to_string, so the helper accepts a std::string and the file includes <string> itself.

The exported signatures have to stay exactly as they are, because the static_asserts compare them with the plugin's pointer types; giving the option parameter a name does not alter its type. The comment at the top, which promises nothing at all from the other functions, becomes false and needs rewording. One thing to check is whether the plugin itself ever triggers a report in a correct run. It probably does not, as the UNCALLED mark stands for functions that the plugin never calls and the option constant is declared for precisely this call.

A test should pin down each kind of report by its function name, for instance by calling zrGetScene, then setting and saving with no VTC linked, and finally linking with option 0. It should also confirm the quiet side: a normal sequence of link with option 1, set and save leaves standard error without any such line. Finally, linking with the wrong option should give the same return value as linking with the right one, so that the report never turns into a change of behaviour.

@@ -1,12 +1,29 @@
 // Every function the real host exports by name, with the behaviour the plugin
-// relies on for the nine it calls and nothing at all for the others.
+// relies on for the nine it calls. The others only report that they were
+// called. A call that breaks the host's rules without a result to show for it
+// is reported on standard error, and is otherwise carried out as before.
 #include "stand_in_host/document_model.h"
 
 #include "host_interface/host_function_list.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
+
+namespace {
+
+constexpr const char *kNotImplemented = "not implemented by the stand-in host";
+constexpr const char *kNoLinkedVtc = "no VTC is linked to the current VMR";
+
+// Names a mistake in the plugin that the call itself cannot tell it about. The
+// prefix sets the report apart from the message box, which shares the stream.
+void reportMisuse(const char *function, const std::string &problem) {
+    std::fprintf(stderr, "[stand-in host] %s: %s\n", function, problem.c_str());
+    std::fflush(stderr);
+}
+
+} // namespace
 
 #if defined(_WIN32)
 #define HOST_EXPORT extern "C" __declspec(dllexport)
@@ -21,7 +38,9 @@
 
 #define STUB_CALLED(name)
 #define STUB_UNCALLED(name)                                                                        \
-    HOST_EXPORT void ZR_CDECL name() {}
+    HOST_EXPORT void ZR_CDECL name() {                                                             \
+        reportMisuse(__func__, kNotImplemented);                                                   \
+    }
 #define DEFINE_STUB(name, type, use) STUB_##use(name)
 ZR_HOST_FUNCTIONS(DEFINE_STUB)
 
@@ -65,7 +84,12 @@
     return 1;
 }
 
-HOST_EXPORT int ZR_CDECL zrLinkVTCToCurrentVMR(const char *vtcPath, int /*option*/) {
+HOST_EXPORT int ZR_CDECL zrLinkVTCToCurrentVMR(const char *vtcPath, int option) {
+    // The result does not depend on the option, so a wrong one is only reported.
+    if (option != kLinkToCurrentVMROption) {
+        reportMisuse(__func__, "option is " + std::to_string(option) + ", expected " +
+                                   std::to_string(kLinkToCurrentVMROption));
+    }
     DocumentModel &model = documentModel();
     model.linkedVtc = model.vmrOpen ? VtcFile::load(vtcPath) : std::nullopt;
     return model.linkedVtc ? 1 : 0;
@@ -82,14 +106,18 @@
 
 HOST_EXPORT void ZR_CDECL zrSetVTCParametersOfCurrentVMR(VtcHeaderRecord *header) {
     auto &linked = documentModel().linkedVtc;
-    if (linked) {
-        linked->header = *header;
+    if (!linked) {
+        reportMisuse(__func__, kNoLinkedVtc);
+        return;
     }
+    linked->header = *header;
 }
 
 HOST_EXPORT void ZR_CDECL zrSaveVTCOfCurrentVMR(const char *vtcPath) {
     const auto &linked = documentModel().linkedVtc;
-    if (linked && !linked->save(vtcPath)) {
+    if (!linked) {
+        reportMisuse(__func__, kNoLinkedVtc);
+    } else if (!linked->save(vtcPath)) {
         std::fprintf(stderr, "[stand-in host] could not save %s\n", vtcPath);
     }
 }
